The check for division by zero in the no-working sentence is hard to read. Index casts, end-of-line bounds and the digit range are spelled out in the middle of its conditions, although digit and letter tests already exist nearby. Simplify how bytes are read and tested there, with the same answers for every line.

DividesByZero finds each "÷" or "/", skips any "(" or "[" after it, and then asks whether a lone zero follows. The idea is simple, but the code repeats its mechanics. Three times it compares an index with Len(line) and casts that index to std::size_t, and the skip loop casts twice in one condition. It also writes out the range from '0' to '9', which IsDigit already expresses further down. HasByte repeats the same cast for its own read.

I want one small helper, ByteAt, that returns the byte at an index, or '\0' when the index is past the end. The present code already uses '\0' in this way for next, so this extends its own convention to the other reads. It is safe here because '\0' is not a bracket, a zero, a dot or a digit, so running off the end fails each test just as the explicit bounds do. IsDigit has to be defined before DividesByZero to be used there, and I move IsLetter with it so that the pair stays together.

IsOpeningBracket from the included header looks like a shorter skip condition, but it also accepts '{'. Today "8÷{0}" is not a zero divisor for this function, because the scan stops at '{', and a refactor should not change that. So I keep the two explicit bracket comparisons. In HasByte only the read changes, and the step over two-byte characters stays as it is.

For "8÷(0)", both forms skip the bracket, find '0', read ')' as next and return true. For "1÷05", next is '5', so both find no zero divisor. For "8÷", the index after the sign equals the length: today the bounds test leads to continue, and with ByteAt the '\0' differs from '0' and does the same. The unit tests already require that "8÷0.5" and "1÷05" do not get the zero-divisor sentence. A line that ends right after the sign and one with a bracketed zero are the other cases worth pinning down.

@@ -5,19 +5,27 @@
 
 namespace {
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The byte at index i, or '\0' past the end of the line.
+char ByteAt(const std::string &line, int i)
+{
+    return i < Len(line) ? line[static_cast<std::size_t>(i)] : '\0';
+}
+
 // A "÷" or "/" followed by a zero that is not the start of a longer number (÷0, ÷0＋1, /0).
 bool DividesByZero(const std::string &line)
 {
     for (const char *bar : {"÷", "/"}) {
         for (int p = Find(line, bar); p >= 0; p = Find(line, bar, p + 1)) {
             int q = p + Len(bar);
-            while (
-                q < Len(line) && (line[static_cast<std::size_t>(q)] == '(' || line[static_cast<std::size_t>(q)] == '['))
+            while (ByteAt(line, q) == '(' || ByteAt(line, q) == '[')
                 ++q;
-            if (q >= Len(line) || line[static_cast<std::size_t>(q)] != '0')
+            if (ByteAt(line, q) != '0')
                 continue;
-            const char next = q + 1 < Len(line) ? line[static_cast<std::size_t>(q + 1)] : '\0';
-            if (next != '.' && !(next >= '0' && next <= '9'))
+            const char next = ByteAt(line, q + 1);
+            if (next != '.' && !IsDigit(next))
                 return true;
         }
     }
@@ -27,7 +35,7 @@
 bool HasByte(const std::string &line, bool (*test)(char))
 {
     for (int i = 0; i < Len(line);) {
-        const char c = line[static_cast<std::size_t>(i)];
+        const char c = ByteAt(line, i);
         if (IsGbkLead(static_cast<unsigned char>(c))) {
             i += 2;
             continue;
@@ -38,9 +46,6 @@
     }
     return false;
 }
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Types whose problems are written with letters: equations, proportions, polynomials.
 bool LettersBelong(int type)
